The git rules test checks which files a watcher leaves alone and how its options are stored, but it never asks the rules for the committed version used when only changed lines are to be formatted. The committed source also stays identical on disk, so mixing up the two versions would go unnoticed. Please cover that option for tracked, untracked and ignored files, for a file outside any repository, and for two watchers with different options. Also check that turning it on does not alter which files are left out, because a wrong answer would reformat lines the user never touched.

GitOptions has two switches, changedLinesOnly and respectGitignore. The comment above TestGitRules promises only two subjects: which files a watcher leaves alone, and where its options are kept. GitRules does a third thing. Its baseline function gives HEAD's version of a file to a watcher that formats only changed lines, and gives nothing when the whole file is to be formatted. That answer decides which lines a fix may touch, so it belongs in this test beside the ignore rules.

The fixture itself gets in the way of a useful check. initTestCase writes src/main.cpp with "int main() {}\n", commits it, and afterwards writes only other files. The version on disk and the version in HEAD are therefore the same bytes. A baseline that returned the working file instead of the committed one would give the same answer, and a comparison against that text would prove nothing.

So the fixture has to make the two versions differ. After the commit I overwrite src/main.cpp with "int main() { return 0; }\n". The file remains tracked, because editing a tracked file does not remove it from the index, so the tracked row of the ignore test should keep its expected results. I put the two committed texts in members, m_mainInHead and m_keptInHead, so that the text that is committed and the text that is expected cannot drift apart.

Take src/main.cpp with the options {true, false}. With the fixture as it stands, HEAD and the disk both hold "int main() {}\n", so a correct baseline and one that reads the disk both give that text. With the edited fixture, the correct answer is still "int main() {}\n", whereas reading the disk gives "int main() { return 0; }\n" and the comparison fails. That difference is the main thing the new test has to pin down.

The other rows cover the remaining kinds of file. src/kept.gen.cpp matches an ignore pattern but is force-added and committed, so HEAD holds "int kept;\n" and the baseline must return it even though the file has not changed since. src/untracked.cpp and src/other.gen.cpp are written after the commit, so HEAD holds nothing of them and the baseline must be absent. These cases follow from the documented contract of baseline, which names an untracked file as one that is formatted whole.

I compare presence and content separately. The committed column is empty for files that HEAD does not hold, and value_or turns an absent result into an empty array, so a content comparison alone would not separate "no baseline" from "an empty committed file". Checking has_value against the tracked column first keeps those two apart. A std::optional column would say it in one value, but it may need a metatype declaration, and two plain columns read just as clearly in the rows.

Each row then switches to {false, true} and expects no baseline. This is the combination that a new watcher starts with, so it matters that respecting .gitignore does not bring the comparison with HEAD along. For src/main.cpp the same path goes from "int main() {}\n" under {true, false} to no value under {false, true}, which shows that the option decides the answer and not the file alone.

A file outside any repository needs its own short test, because the rows build their paths from m_repo. I keep outside.cpp in the temporary root, next to the repository folder, and turn both options on. Neither should have any effect there: the file is not left out, and it has no baseline. This assumes that the system's temporary folder is not itself inside a git work tree, which is a reasonable assumption for a test machine.

Options are stored per watcher id, so I also want two watchers looking at the same file. One is set to {true, false}, and the other adopts the options for a new watcher. Only the first may get a baseline. Once the first is forgotten, its baseline must vanish too, while the other watcher's options must remain as adopted. The check just before the new tests covers forgetting the only watcher, where the storage key disappears, so this one adds the case where a second entry has to survive.

The ignore test has a smaller gap. Near its end it sets {false, false} and compares leavesOut with always, so changedLinesOnly is off at that point. I add the two combinations with it on: {true, false} must still give always, and {true, true} must give respecting. For src/other.gen.cpp that means false and then true, and for .git/hooks/hook.cpp it means true both times. GitRules documents leavesOut in terms of ignored files and the repository's own folder only, so the first switch must not matter.

I considered making the edit to src/main.cpp inside the new test instead of in initTestCase. That would leave the working tree in a state that depends on which tests have run, and a single row run alone could see a different file. Doing it once in the fixture keeps the rows independent of each other. For the same reason I make no second commit to check that an already opened repository follows HEAD; that would move the state every other row rests on.

No production code has to change, since baseline, options and leavesOut are already public members of GitRules. The class comment does need a third subject, because the test now also covers the version that changed lines are told from. The expected values come from bytes the fixture writes itself and from the contract of GitRules, so they do not depend on a formatter being installed or on timing.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// Which files a watcher leaves alone for git's sake, and where its options are kept.
+// Which files a watcher leaves alone for git's sake, which version it tells changed lines from,
+// and where its options are kept.
 class TestGitRules : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,12 @@
     // m_root is declared first, so the temporary folder already exists when this path is built
     // from it.
     QString m_repo = m_root.filePath(u"repo"_s);
+    // Beside the repository, not in it.
+    QString m_outside = m_root.filePath(u"outside.cpp"_s);
     QUuid m_watcher = QUuid::createUuid();
+    // What the only commit holds of the two tracked sources.
+    const QByteArray m_mainInHead = "int main() {}\n";
+    const QByteArray m_keptInHead = "int kept;\n";
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,8 +51,8 @@
         // repository behaves the same on any machine.
         qputenv("GIT_CONFIG_NOSYSTEM", "1");
         writeFile(m_repo + u"/.gitignore"_s, "build/\n*.gen.cpp\n");
-        writeFile(m_repo + u"/src/main.cpp"_s, "int main() {}\n");
-        writeFile(m_repo + u"/src/kept.gen.cpp"_s, "int kept;\n");
+        writeFile(m_repo + u"/src/main.cpp"_s, m_mainInHead);
+        writeFile(m_repo + u"/src/kept.gen.cpp"_s, m_keptInHead);
         QVERIFY(TestGit::run(m_repo, {u"init"_s, u"-q"_s}));
         // kept.gen.cpp matches the *.gen.cpp pattern, but it is force-added and committed, so git
         // tracks it despite the ignore rule.
@@ -60,6 +66,10 @@
         writeFile(m_repo + u"/src/other.gen.cpp"_s, "int o;\n");
         writeFile(m_repo + u"/src/untracked.cpp"_s, "int u;\n");
         writeFile(m_repo + u"/.git/hooks/hook.cpp"_s, "int h;\n");
+        // main.cpp stays tracked, but the file on disk now differs from the one in HEAD, so a test
+        // can tell which of the two it was given.
+        writeFile(m_repo + u"/src/main.cpp"_s, "int main() { return 0; }\n");
+        writeFile(m_outside, "int x;\n");
     }
 
     void init() { TestHome::current().reset(); }
@@ -87,6 +97,59 @@
         QCOMPARE(settings.contains(WatcherGitOptions::storageKey), false);
     }
 
+    void changedLinesAreToldFromHead_data()
+    {
+        QTest::addColumn<QString>("file");
+        // committed is what HEAD holds of the file, empty when the file is not tracked.
+        QTest::addColumn<bool>("tracked");
+        QTest::addColumn<QByteArray>("committed");
+        QTest::newRow("edited since") << u"src/main.cpp"_s << true << m_mainInHead;
+        QTest::newRow("as committed") << u"src/kept.gen.cpp"_s << true << m_keptInHead;
+        QTest::newRow("untracked") << u"src/untracked.cpp"_s << false << QByteArray();
+        QTest::newRow("ignored by name") << u"src/other.gen.cpp"_s << false << QByteArray();
+    }
+
+    void changedLinesAreToldFromHead()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, tracked);
+        QFETCH(QByteArray, committed);
+        GitRules rules(TestHome::settings());
+        const QString path = m_repo + u'/' + file;
+        rules.options().set(m_watcher, {true, false});
+        const auto head = rules.baseline(m_watcher, path);
+        QCOMPARE(head.has_value(), tracked);
+        QCOMPARE(head.value_or(QByteArray()), committed);
+        // Respecting .gitignore alone formats the whole file, tracked or not.
+        rules.options().set(m_watcher, {false, true});
+        QVERIFY(!rules.baseline(m_watcher, path).has_value());
+    }
+
+    // Both options on, a file in no repository is still taken, and formatted whole.
+    void aFileOutsideAnyRepositoryIsFormattedWhole()
+    {
+        GitRules rules(TestHome::settings());
+        rules.options().set(m_watcher, {true, true});
+        QVERIFY(!rules.leavesOut(m_watcher, m_outside));
+        QVERIFY(!rules.baseline(m_watcher, m_outside).has_value());
+    }
+
+    // Two watchers of one file: each goes by its own options.
+    void onlyTheWatcherThatAsksComparesWithHead()
+    {
+        GitRules rules(TestHome::settings());
+        const QString path = m_repo + u"/src/main.cpp"_s;
+        const QUuid other = QUuid::createUuid();
+        rules.options().set(m_watcher, {true, false});
+        rules.options().adopt(other);
+        QVERIFY(rules.baseline(m_watcher, path).has_value());
+        QVERIFY(!rules.baseline(other, path).has_value());
+        // Forgetting one watcher leaves the other's options as they are.
+        rules.options().forget(m_watcher);
+        QVERIFY(!rules.baseline(m_watcher, path).has_value());
+        QCOMPARE(rules.options().of(other), GitOptions::forNewWatcher());
+    }
+
     void leavesOutWhatGitIgnoresAndItsOwnFolder_data()
     {
         QTest::addColumn<QString>("file");
@@ -119,6 +182,11 @@
         // With both options off, only files inside .git are still left out.
         rules.options().set(m_watcher, {false, false});
         QCOMPARE(rules.leavesOut(m_watcher, path), always);
+        // Formatting only changed lines has no say in which files are left out.
+        rules.options().set(m_watcher, {true, false});
+        QCOMPARE(rules.leavesOut(m_watcher, path), always);
+        rules.options().set(m_watcher, {true, true});
+        QCOMPARE(rules.leavesOut(m_watcher, path), respecting);
     }
 
     // "Run Fixers" and saves reach the pipeline, which takes none of the ignored files; the
